Reading a minisign public key or signature builds a heap vector of lines and another of decoded bytes, although the results go into fixed-size structs. Both parsers also spell out the binary layout as hand-counted totals and offsets, so the layout is stated again in each parser and has to agree with the struct fields by hand. Please rework this part so that field sizes follow from the structs and the lines and decoded fields need no heap buffers. The same texts must be accepted and refused as today, with the same parsed values, and decoding Base64 text must give the same results.

Both parsers turn a short text into a struct whose fields have fixed sizes, yet everything on the way is sized at run time. lines_of pushes each line into a std::vector, base64_bytes allocates a second vector for the decoded line, and only afterwards do the parsers compare lines.size() and bytes->size() with the one count they accept. The expected shape is known before any of this work starts, so the vectors carry no information that the parsers need.

The larger awkwardness is the layout. parse_minisign_public_key checks for 42 bytes, copies 8 bytes from offset 2 and then 32 bytes from offset 10. parse_minisign_signature checks for 74 bytes, copies 8 from offset 2 and then 64 from offset 10. A comment above each check explains the sum, but the compiler does not relate 42, 10 and 32 to each other or to the arrays they end up in. The global signature repeats the number 64 twice more.

Those sizes already exist as types. The header declares key_id as an array of 8, key as an array of 32, and signature and global_signature as arrays of 64. If the decoding step takes the destination arrays themselves, it can add up their sizes at compile time and walk through them in order. The total and the offsets then follow from the declarations, and nobody has to count them.

So I want one helper, read_fields, which takes a line and any number of byte arrays by reference. It deduces their sizes, decodes into a local array of exactly the summed size, refuses any other decoded length, and fills the fields one after another. The public key line becomes the algorithm letters, key_id and key; the signature line becomes the algorithm letters, key_id and signature. The global signature line is simply the case with a single field.

One alternative is to name the numbers as constants and leave the memcpy calls where they are. That reads a little better, but the offsets would still be written beside the sizes and could still disagree with them. Another is to overlay a packed struct on the decoded bytes, which brings in layout rules that this code has no need for. Deducing the sizes from the destination arrays avoids both problems and makes the call itself describe the format.

Base64 decoding has two kinds of caller. The parsers know the length in advance, while decode_base64_text does not. I therefore let the shared helper, base64_into, write into a std::span supplied by the caller and return the number of bytes written. The libsodium call keeps its arguments, and the comparison of end with the end of the text stays as it is, so leftover characters are refused by the same condition as before.

The buffer size needs some care, because base64_bytes always allocates enough room and lets the parser reject the length later. With an exact buffer, a line that holds too many bytes runs out of room, and sodium_base642bin reports that as a failure. base64_into then returns an empty optional, which compares unequal to the expected size. A line that is too short decodes successfully but gives a smaller count, which is unequal as well. Both cases end in std::nullopt, just as they do now.

Take a public key whose second line is 60 Base64 characters that decode to 43 bytes. Today base64_bytes makes a 48-byte buffer, returns 43 bytes, and the test against 42 refuses them. With the new code the local array has 2 + 8 + 32 = 42 bytes, the 43rd byte has no room, and read_fields returns false. The caller gets std::nullopt either way. A line of 56 characters that decodes to 42 bytes fits exactly, and its fields receive the same bytes that the offsets 2 and 10 select today.

For decode_base64_text I can decode straight into the std::string that is returned, which removes the vector and the copy out of it. The size formula and its comment move there, since this is now the only caller that needs an upper bound. For "dmVy" the present code makes a 6-byte vector, shrinks it to 3 bytes and copies them into a string. The new code makes a string of 6 characters and shrinks it to "ver". The UTF-8 check still sees only the decoded bytes, because the resize comes first.

Splitting lines can be bounded in the same way. A template that takes the wanted line count returns an array of string_views, and it gives up as soon as text remains after that many lines. For "a\nb\nc\n" with two lines wanted, lines_of builds three entries and the parser rejects the count; the new loop stores "a" and "b", finds "c\n" left over and stops. With "a\nb\n" nothing remains after the second line, so both versions accept two lines.

The finer line rules have to survive. One '\r' before the line end is removed, a single final newline adds no line, and a second one does add an empty line, so "a\nb\n\n" counts as three lines and stays refused for a key. I keep the body of the loop for that reason and change only where the lines are stored and when the loop gives up. After the loop, a count below the wanted one is refused too, so an empty text still yields nothing.

With an array of known length, structured bindings can give the lines names in both parsers, which reads better than indexes 0 to 3. The algorithm letters become two small constants, 'E' 'd' and 'E' 'D', compared as whole arrays. A public key accepts only the first pair. A signature accepts either, and prehashed is true exactly for the second, so any other pair is refused as it is now. The global signature is decoded slightly earlier than before, but every failure in the parser gives the same empty result, so the order has no effect for callers.

The public functions keep their signatures, so nothing else has to change. The update verification passes decoded texts to the parsers and then reads trusted_comment from the signature, and it gets the same values as today. The code needs std::span, which is C++20, but the parsers already call starts_with on string_view, so the language level is sufficient. I also include <cstddef>, because std::size_t now appears in several helper signatures.

Tests should pin the boundaries where the mechanism changes. For both parsers that means a Base64 line one byte too short and one byte too long, and for signatures the same pair for the global line. A text with one line missing, one with an additional line and one with "\r\n" line ends cover the splitter. An unknown second algorithm letter should be refused, and a valid signature should yield the expected key_id, signature and prehashed values. All of these expectations hold for the present code too, so the cases can be written first and must not change their outcome.

@@ -8,7 +8,9 @@
 
 #include <sodium.h>
 
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "lib/utf8.h"
@@ -17,9 +19,9 @@
 namespace zidivar_lib::updater {
 namespace {
 
-std::optional<std::vector<unsigned char>> base64_bytes(std::string_view text) {
-  // Four characters give three bytes; the extra 3 cover the rounding of the division.
-  std::vector<unsigned char> out(text.size() / 4 * 3 + 3);
+// Writes the bytes of Base64 text to the start of out and returns their number; none when the
+// text is not Base64 to its end or when out is too small for it.
+std::optional<std::size_t> base64_into(std::string_view text, std::span<unsigned char> out) {
   std::size_t length = 0;
   const char* end = nullptr;
   // Because end is passed, libsodium reports where it stopped instead of failing on leftover
@@ -29,22 +31,47 @@
       end != text.data() + text.size()) {
     return std::nullopt;
   }
-  out.resize(length);
-  return out;
+  return length;
 }
 
-// The file's lines without their line ends; a trailing empty line does not count.
-std::vector<std::string_view> lines_of(std::string_view text) {
-  std::vector<std::string_view> lines;
+// The two letters in front of the key id, which say what the signature is made over.
+using AlgorithmLetters = std::array<unsigned char, 2>;
+constexpr AlgorithmLetters ed25519_over_file{'E', 'd'};
+constexpr AlgorithmLetters ed25519_over_digest{'E', 'D'};
+
+// Fills the fields in order from one Base64 line. The line must decode to exactly as many bytes as
+// the fields hold together, so the arrays' own types are the only statement of the layout.
+template <std::size_t... Sizes>
+bool read_fields(std::string_view line, std::array<unsigned char, Sizes>&... fields) {
+  std::array<unsigned char, (Sizes + ...)> bytes{};
+  // A longer line does not fit and gives no length at all, which also compares unequal.
+  if (base64_into(line, bytes) != bytes.size()) return false;
+  const unsigned char* next = bytes.data();
+  const auto take = [&next](auto& field) {
+    std::memcpy(field.data(), next, field.size());
+    next += field.size();
+  };
+  (take(fields), ...);
+  return true;
+}
+
+// The file's lines without their line ends, or none when there are not exactly Count of them; a
+// trailing empty line does not count.
+template <std::size_t Count>
+std::optional<std::array<std::string_view, Count>> exact_lines(std::string_view text) {
+  std::array<std::string_view, Count> lines;
+  std::size_t found = 0;
   // "a\n" gives one line, since nothing is left after it; "a\n\n" gives two, the second empty.
   while (!text.empty()) {
+    if (found == Count) return std::nullopt;
     const auto end = text.find('\n');
     std::string_view line = text.substr(0, end);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
+    lines[found++] = line;
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
+  if (found != Count) return std::nullopt;
   return lines;
 }
 
@@ -60,46 +87,43 @@
 std::optional<std::string> decode_base64_text(std::string_view text) {
   // sodium_init answers 1 when it has already run, so only a negative result is a failure.
   if (sodium_init() < 0) return std::nullopt;
-  auto bytes = base64_bytes(text);
-  if (!bytes) return std::nullopt;
-  std::string out(bytes->begin(), bytes->end());
+  // Four characters give three bytes; the extra 3 cover the rounding of the division.
+  std::string out(text.size() / 4 * 3 + 3, '\0');
+  const auto length = base64_into(text, {reinterpret_cast<unsigned char*>(out.data()), out.size()});
+  if (!length) return std::nullopt;
+  out.resize(*length);
   if (!utf8::valid(out)) return std::nullopt;
   return out;
 }
 
 std::optional<MinisignPublicKey> parse_minisign_public_key(std::string_view text) {
-  const auto lines = lines_of(text);
-  if (lines.size() != 2 || !starts_untrusted(lines[0])) return std::nullopt;
-  auto bytes = base64_bytes(lines[1]);
-  // 42 bytes are 2 algorithm letters, 8 of key id and 32 of key.
-  if (!bytes || bytes->size() != 42 || (*bytes)[0] != 'E' || (*bytes)[1] != 'd') return std::nullopt;
+  const auto lines = exact_lines<2>(text);
+  if (!lines) return std::nullopt;
+  const auto& [comment_line, key_line] = *lines;
+  if (!starts_untrusted(comment_line)) return std::nullopt;
+  AlgorithmLetters algorithm{};
   MinisignPublicKey key;
-  std::memcpy(key.key_id.data(), bytes->data() + 2, 8);
-  std::memcpy(key.key.data(), bytes->data() + 10, 32);
+  if (!read_fields(key_line, algorithm, key.key_id, key.key)) return std::nullopt;
+  // A key file always carries this pair, also when its signatures are over the digest.
+  if (algorithm != ed25519_over_file) return std::nullopt;
   return key;
 }
 
 std::optional<MinisignSignature> parse_minisign_signature(std::string_view text) {
-  const auto lines = lines_of(text);
+  const auto lines = exact_lines<4>(text);
+  if (!lines) return std::nullopt;
+  const auto& [comment_line, signature_line, trusted_line, global_line] = *lines;
   constexpr std::string_view trusted = "trusted comment: ";
-  if (lines.size() != 4 || !starts_untrusted(lines[0]) || !lines[2].starts_with(trusted)) return std::nullopt;
-  auto bytes = base64_bytes(lines[1]);
-  // 74 bytes are 2 algorithm letters, 8 of key id and 64 of signature.
-  if (!bytes || bytes->size() != 74 || (*bytes)[0] != 'E') return std::nullopt;
+  if (!starts_untrusted(comment_line) || !trusted_line.starts_with(trusted)) return std::nullopt;
+  AlgorithmLetters algorithm{};
   MinisignSignature sig;
-  if ((*bytes)[1] == 'D') {
-    sig.prehashed = true;
-  } else if ((*bytes)[1] == 'd') {
-    sig.prehashed = false;
-  } else {
+  if (!read_fields(signature_line, algorithm, sig.key_id, sig.signature) ||
+      !read_fields(global_line, sig.global_signature)) {
     return std::nullopt;
   }
-  std::memcpy(sig.key_id.data(), bytes->data() + 2, 8);
-  std::memcpy(sig.signature.data(), bytes->data() + 10, 64);
-  sig.trusted_comment = std::string(lines[2].substr(trusted.size()));
-  auto global = base64_bytes(lines[3]);
-  if (!global || global->size() != 64) return std::nullopt;
-  std::memcpy(sig.global_signature.data(), global->data(), 64);
+  if (algorithm != ed25519_over_file && algorithm != ed25519_over_digest) return std::nullopt;
+  sig.prehashed = algorithm == ed25519_over_digest;
+  sig.trusted_comment = std::string(trusted_line.substr(trusted.size()));
   return sig;
 }
 
